The standalone test server can inject errors, drops and truncation from the command line, but not the wrong range answers its fault settings already support. Add a `--ranges KIND` flag covering each supported behaviour, so end-to-end scripts can check how clients resume downloads. Refuse unknown kinds.

The fault flags in this parser fill a `testserver::Faults`: `--drop-rate`, `--truncate-rate`, `--fault-seed`, `--unauthorized-next` and `--error-next` each set one field. `Faults` also has a `ranges` field of the enum `Faults::Ranges`, which makes every download mishandle ranges in one of five ways, with `Honest` as the default. No flag near these sets it, so only a test that runs the server in-process can choose it. A script that starts the binary cannot test a client that resumes a download against a server that gets ranges wrong.

I add a single flag that takes a word, because `Ranges` is one value and the behaviours exclude each other. Five boolean flags would allow contradictory combinations, and a numeric value would tie scripts to the enum order. The words are the enumerator names in lower case with hyphens, matching the style of the flags. I include `honest` so that a script can pass the kind as a variable without special-casing the normal run. The usage text gives each kind a short description, since words like `shifted` mean little on their own.

With `--ranges shifted`, the present comparisons around the fault flags all fail, and the argument probably ends up rejected as an unknown flag. With the new branch, `faults.ranges` becomes `Ranges::Shifted`, and downloads answer a range 1000 bytes further on. With `--ranges backwards`, no kind matches and the branch throws `std::invalid_argument` with the text `unknown kind backwards`. The parser probably reports that as it does a failed `std::stoi`, which I still have to check. Matching is exact, so `Shifted` is refused too. Without the flag, `ranges` keeps its default of `Honest`.

A test should start the binary once per kind, request a range in the middle of a file larger than 1000 bytes, and compare the status, `Content-Range` and body. It should also pin down that an unknown kind stops the program before it listens. The `Faults` object is probably handed to the server whole, so I expect that nothing else has to change.

@@ -40,6 +40,13 @@
   --unauthorized-next N the next N files API requests answer 401
   --error-next N        the next N files API requests answer 500
   --fault-seed N        seed of the fault generator (default 1)
+  --ranges KIND         how every download answers a range request:
+                          honest            the range asked (default)
+                          ignored           200 with the whole file
+                          shifted           the range 1000 bytes further on
+                          from-start        as many bytes from the file's start
+                          no-content-range  206 without Content-Range
+                          corrupt           the range with its first byte changed
   --quiet               no line per request on standard error
   --print-ca            print the CA certificate (PEM) on standard output
   --token-file PATH     write tokens of the account to PATH (JSON, mode 0600),
@@ -98,7 +105,18 @@
       else if (a == "--drop-rate") faults.drop_rate = std::stod(next());
       else if (a == "--truncate-rate") faults.truncate_rate = std::stod(next());
       else if (a == "--fault-seed") faults.seed = std::stoull(next());
-      else if (a == "--unauthorized-next") faults.unauthorized_next = std::stoi(next());
+      else if (a == "--ranges") {
+        using Ranges = testserver::Faults::Ranges;
+        std::string v = next();
+        // The kinds are spelled as in Usage; anything else is a bad value.
+        if (v == "honest") faults.ranges = Ranges::Honest;
+        else if (v == "ignored") faults.ranges = Ranges::Ignored;
+        else if (v == "shifted") faults.ranges = Ranges::Shifted;
+        else if (v == "from-start") faults.ranges = Ranges::FromStart;
+        else if (v == "no-content-range") faults.ranges = Ranges::NoContentRange;
+        else if (v == "corrupt") faults.ranges = Ranges::Corrupt;
+        else throw std::invalid_argument("unknown kind " + v);
+      } else if (a == "--unauthorized-next") faults.unauthorized_next = std::stoi(next());
       else if (a == "--error-next") faults.error_next = std::stoi(next());
       else if (a == "--token-file") token_file = next();
       else if (a == "--print-ca") print_ca = true;
